When a stage switch check fails, the report is hard to use. A wrong active player or mini-map target appears as two addresses, and a wrong camera appears as a false condition, so nobody can tell which stage the mission is really on. A vehicle missing from the fleet scene is worse: the fixture dereferences a null pointer before any test can report the load result. Failed boarding and leaving checks should describe the mission's state in names, the parked helicopter's sound checks should give its engine force, and a missing vehicle should be named.

The checks around boarding compare object pointers, for example `w.gm->activePlayer.get()` against `&vehicle` and `MiniMap::CurrentTarget()` against `&vehicle`. When such a check fails, googletest prints the two expressions and two addresses. The addresses change from run to run and say nothing about which object is active. The camera check is a plain `EXPECT_TRUE(c.cameraOn(w))`, so its failure says only that the value is false.

These failures tend to belong together. If boarding does not happen, the active player, the control groups, the camera and the mini-map are probably all wrong at once. What I want to read is one sentence that describes the whole switch: who is active and where, the stage count, the mini-map target, the enabled follow behaviours and the visible controls. So I give the fixture a `Situation()` that builds this sentence, and the checks stream it.

The fixture has a second problem, in its constructor. The loop over the vehicle names skips a missing vehicle with `continue`, but the constructor then calls `Door("Car")` and `Door` for the other three. `Door` dereferences the result of `engine.FindByPath(vehicle)` without a check. A scene that fails to load, or that lacks one vehicle, therefore probably crashes the test binary inside the constructor. The test's own `ASSERT_TRUE(w.result.ok) << w.result.error` never gets to run, although it is the line meant to explain the failure.

I could make `Door` return some default position for a missing vehicle, but the fixture would then place boarding points that belong to nothing and start a mission with the wrong stages. It is cleaner to stop. The loop marks the result as failed and appends the vehicle's name to `result.error`, and the constructor returns before it stages the character or places a door. The loop itself still runs to its end, so several missing vehicles are all named. An error text that the loader left stays in front, because I append to it.

Take a scene that loads but has no Plane. Under the present lines `vehicles` holds three objects, and `Door("Plane")` then dereferences null. Under the new lines `result.ok` is false, the error ends with ` [no Plane]`, and the constructor returns. The doors stay null in that case, which is safe as long as a test asserts `w.result.ok` before it uses them, as the parked helicopter test does near its start.

For the second example, suppose that pressing the button at the tank's door has no effect. Today `EXPECT_EQ(w.gm->activePlayer.get(), &vehicle)` shows two unequal addresses. With the new message the same failure begins with `active Character at`, followed by the position and the unchanged count. It goes on to list `SmoothFollow` if the foot camera is still the enabled one. That separates a press that did nothing from a switch that went to the wrong vehicle. In the loop over the control groups I print the group's name, such as `TankControls`, instead of its index, because an index has to be looked up.

I considered a `SCOPED_TRACE` with the same text after each button press. It takes its text when it is constructed, so a trace made at boarding would still be attached to checks several seconds later and would mislead the reader. Streaming into the assertion describes the moment of the failed check. It also costs nothing when the check passes, because googletest evaluates the streamed part only on failure.

`Situation()` must not itself fail in a broken state. The active player can be null, so its position is added only when there is one, and `NameOf` turns an empty handle into "none". `NameOf` is a template so that it takes whatever handle `MiniMap::CurrentTarget()` returns. For `CameraSmoothFollow` I also print its target when it has one, since the helicopter must be followed by its pivot and an enabled behaviour on the wrong target would otherwise look right.

The leaving check compares the character's position with the exit point and allows less than 0.01. A failure now prints the distance alone, which does not show the direction of the error. I add the exit position, and `Situation()` supplies the active player's position. In the parked helicopter test, a volume that is not 0 raises the question of whether the engine still has force, so those two checks print the force. I fetch the `HeliController` once as `rotor` and use it for the later reading as well.

The conditions, limits and order of the checks stay as they are, and only their messages grow. With a complete scene the constructor follows the same path as before, so passing tests keep passing. No separate test is needed for the messages. What I would check by hand is a temporarily misspelt vehicle name in the fixture's list, which should give a readable assertion instead of a crash.

@@ -28,10 +28,16 @@
     result = LoadSceneFile(engine, std::string(GAME_SOURCE_DIR) + "/tests/data/vehicles/fleet.json");
     for (const char* name : {"Car", "Tank", "Helicopter", "Plane"}) {
       GameObject* v = engine.FindByPath(name);
-      if (!v) continue;
+      if (!v) {
+        result.ok = false;
+        result.error += std::string(" [no ") + name + "]";
+        continue;
+      }
       vehicles.push_back(v);
       Stage(*v);
     }
+    // The doors need every vehicle; the test's check of the result tells why.
+    if (!result.ok) return;
     Stage(*character, {100, 0, 0});  // where the landing would put the pilot
     car = &AddPoint<EnterLeaveCar>("CarDoor", Door("Car")).gameObject();
     tank = &AddPoint<EnterLeaveCar>("TankDoor", Door("Tank")).gameObject();
@@ -47,6 +53,32 @@
     GameObject& pos = engine.CreateObject("Pos", &levels[static_cast<size_t>(level())]->transform().GetChild(1));
     pos.transform().SetPosition(&stage == character ? at : stage.transform().position());
     pos.transform().SetRotation(stage.transform().rotation());
+  }
+  template <class P>
+  static std::string NameOf(const P& object) {
+    return object ? object->name() : std::string("none");
+  }
+  // The stage switch as it stands, in names: what a failed check prints, as
+  // the comparison alone shows only addresses or a false condition.
+  std::string Situation() const {
+    const GameObject* active = gm->activePlayer.get();
+    std::string s = "active " + NameOf(active);
+    if (active) s += " at " + active->transform().position().ToString();
+    s += ", count " + std::to_string(gm->activePlayerCount);
+    s += ", mini-map on " + NameOf(MiniMap::CurrentTarget()) + ", cameras:";
+    if (smooth->enabled()) s += " SmoothFollow";
+    if (carCam->enabled()) s += " CarCamera";
+    if (planeCam->enabled()) s += " PlaneCameraSmoothFollow";
+    if (followCam->enabled()) {
+      s += " CameraSmoothFollow";
+      if (followCam->target) s += " on " + followCam->target->gameObject().name();
+    }
+    s += ", shown:";
+    for (const GameObject* g : groups)
+      if (g->activeSelf()) s += " " + g->name();
+    for (const GameObject* o : {common, getIn, getOut, character})
+      if (o->activeSelf()) s += " " + o->name();
+    return s;
   }
   // A door beside the vehicle: its exit point, on the ground.
   Vector3 Door(const char* vehicle) {
@@ -101,18 +133,18 @@
     w.WalkTo(w.DoorOf(*c.point) + Vector3{0, 0, -12});
     w.getIn->SetActive(true);
     w.PressDown("GetInVehicle");
-    EXPECT_EQ(w.gm->activePlayer.get(), w.character);
+    EXPECT_EQ(w.gm->activePlayer.get(), w.character) << "boarded from outside: " << w.Situation();
     w.Release("GetInVehicle");
     w.getIn->SetActive(false);
 
     w.WalkTo(w.DoorOf(*c.point));
-    ASSERT_TRUE(w.getIn->activeSelf());
+    ASSERT_TRUE(w.getIn->activeSelf()) << w.Situation();
     w.PressDown("GetInVehicle");
-    EXPECT_EQ(w.gm->activePlayer.get(), &vehicle);
+    EXPECT_EQ(w.gm->activePlayer.get(), &vehicle) << w.Situation();
     EXPECT_EQ(w.gm->activePlayerCount, ++stage);
-    EXPECT_TRUE(c.cameraOn(w));
-    for (size_t g = 0; g < 5; ++g) EXPECT_EQ(w.groups[g]->activeSelf(), g == c.group) << g;
-    EXPECT_EQ(MiniMap::CurrentTarget(), &vehicle);
+    EXPECT_TRUE(c.cameraOn(w)) << w.Situation();
+    for (size_t g = 0; g < 5; ++g) EXPECT_EQ(w.groups[g]->activeSelf(), g == c.group) << w.groups[g]->name();
+    EXPECT_EQ(MiniMap::CurrentTarget(), &vehicle) << w.Situation();
     EXPECT_FALSE(w.character->activeSelf());
     w.Release("GetInVehicle");
     w.Seconds(3);
@@ -124,12 +156,13 @@
     const Vector3 exit = vehicle.transform().Find("ExitPoint")->position();
     EXPECT_TRUE(w.getOut->activeSelf());
     w.PressDown("GetOutVehicle");
-    EXPECT_EQ(w.gm->activePlayer.get(), w.character);
-    EXPECT_LT(Vector3::Distance(w.character->transform().position(), exit), 0.01f);
-    EXPECT_TRUE(w.smooth->enabled());
-    EXPECT_FALSE(w.carCam->enabled() || w.followCam->enabled() || w.planeCam->enabled());
+    EXPECT_EQ(w.gm->activePlayer.get(), w.character) << w.Situation();
+    EXPECT_LT(Vector3::Distance(w.character->transform().position(), exit), 0.01f)
+        << "exit at " << exit.ToString() << ", " << w.Situation();
+    EXPECT_TRUE(w.smooth->enabled()) << w.Situation();
+    EXPECT_FALSE(w.carCam->enabled() || w.followCam->enabled() || w.planeCam->enabled()) << w.Situation();
     EXPECT_TRUE(w.common->activeSelf());
-    EXPECT_EQ(MiniMap::CurrentTarget(), w.character);
+    EXPECT_EQ(MiniMap::CurrentTarget(), w.character) << w.Situation();
     EXPECT_EQ(w.gm->activePlayerCount, stage) << "leaving moves nothing on";
     w.Release("GetOutVehicle");
   }
@@ -178,18 +211,19 @@
   ASSERT_TRUE(w.result.ok) << w.result.error;
   GameObject& heli = *w.engine.FindByPath("Helicopter");
   AudioSource& engineNote = heli.GetComponentInChildren<HeliSounds>()->GetComponent<AudioSource>().Checked();
-  EXPECT_EQ(engineNote.volume, 0) << "from the first frames on";
+  const auto& rotor = heli.GetComponent<HeliController>().Checked();
+  EXPECT_EQ(engineNote.volume, 0) << "from the first frames on, engine force " << rotor.GetEngineForceValue();
   w.Seconds(2);
-  EXPECT_EQ(engineNote.volume, 0);
+  EXPECT_EQ(engineNote.volume, 0) << "two seconds on, engine force " << rotor.GetEngineForceValue();
   w.gm->activePlayerCount = 2;  // the car and the tank done: the helicopter is the next stage
   w.WalkTo(w.DoorOf(*w.heli));
-  ASSERT_TRUE(w.getIn->activeSelf());
+  ASSERT_TRUE(w.getIn->activeSelf()) << w.Situation();
   w.PressDown("GetInVehicle");
-  ASSERT_EQ(w.gm->activePlayer.get(), &heli);
+  ASSERT_EQ(w.gm->activePlayer.get(), &heli) << w.Situation();
   w.Release("GetInVehicle");
   VirtualInput::SetAxis("Up/Down", 1);
   w.Seconds(1);
-  const float force = heli.GetComponent<HeliController>()->GetEngineForceValue();
+  const float force = rotor.GetEngineForceValue();
   EXPECT_GT(force, 0.1f);
   EXPECT_NEAR(engineNote.volume, std::min(force, 1.0f), 0.05f);
   VirtualInput::ResetAll();
@@ -206,7 +240,7 @@
   w.character->SetActive(false);  // straight to the plane: stages 1..3 are skipped
   w.gm->activePlayerCount = 3;
   w.gm->ChangeStage(StageMove::Next);
-  ASSERT_EQ(w.gm->activePlayer.get(), &plane.gameObject());
+  ASSERT_EQ(w.gm->activePlayer.get(), &plane.gameObject()) << w.Situation();
   EXPECT_FLOAT_EQ(plane.planeHealth, 55);
 }
 
